The timed waits in EditorProcess each carry their own copy of the same machinery. wait_for, wait_for_size, type and settle all turn a millisecond timeout into a microsecond end time, and each then writes out its own loop of pumping output, testing a condition and giving up. The copies are phrased differently, so it takes careful reading to see where they really differ. We want the timeout rule stated once, with each of these functions showing just the condition it waits for. Results, pump intervals and the order of checks must stay as they are, because the benchmark figures depend on them.

Four member functions, wait_for, wait_for_size, type and settle, open with the identical line that adds int64_t{timeout_ms} * 1000 to now_us(). Each then loops until either its condition holds or that end time is reached. The arithmetic is correct in all four, so this is not a bug fix. The weakness is that one rule about time is stated four times, and a change to it would have to be made four times in step.

The loops hide their similarity. wait_for and wait_for_size differ only in the condition and are otherwise the same statements. type hides the same shape behind a continue, since its deadline test is reached only when a write takes nothing. settle puts the clock test in the while header and returns true from inside the body. A reader has to work out that now_us() >= end with a return false, and while (now_us() < end) followed by return false, are the same rule.

Once they are lined up, one real difference remains. The first three try their condition before they look at the clock or pump, whereas settle looks at the clock, pumps for up to 5 ms and only then tests for quiet. That difference is observable, so whatever the functions share has to express it instead of smoothing it over.

I therefore want two small templates in an unnamed namespace. pump_until takes an end time, a step in milliseconds and a condition, and repeats three things: look at the clock, pump, try the condition. wait_until computes the end time, tries the condition once, and falls through to pump_until if it does not hold. The check-first functions use wait_until, and settle uses pump_until directly.

A single helper that always checks first would be shorter, and for the settle calls I know of it would give the same answer, since they pass a quiet time of 200 ms. With a quiet_ms of 0, however, it would report a settled editor without having read the terminal once, provided the process sleeps in poll. The present loop pumps first even then. I would rather keep that guarantee than rely on nobody passing 0, and a short comment in settle records why it uses the other helper.

Private member functions would be the other obvious home for the shared loop, but they would need declarations in the class, and the loop needs nothing private. pump() is public, and each condition is a lambda written inside a member function, so it can reach output_ and sleeping_in_poll() by itself. I prefer a template parameter for the condition to std::function, because the helpers are local to this file and each condition is used on the spot.

The order of evaluation has to survive exactly. Take wait_for with a timeout of 0 and a text that is already in output_. Today the while condition is false at once and the function returns true without comparing the clock with the end time. Under wait_until, done() holds on the first try and the || stops there, so the result is again true. If the text is absent, the present code finds now_us() >= end and returns false without pumping. The new code enters pump_until, finds that now_us() < end is false, and also returns false without pumping.

The end of a longer wait matters too. In the present wait_for_size loop, a pump that starts just before the deadline is followed by another look at the size, and only then by the clock. So output that arrives in that last 10 ms pump still counts. pump_until keeps this, because it calls done() straight after each pump and reads the clock only on the next round. With a timeout of 60000 the end lies 60000000 microseconds after the start in both versions, and the multiplication is still done in int64_t.

type needs the most care, because its condition does work. The lambda writes until every byte is taken or a write takes nothing, and it returns false in the second case. Suppose bytes holds 10 characters, the first write takes 6, and the second returns -1 because the terminal is full. Today done becomes 6, the continue leads to a write of the remaining 4, that write fails, the clock is checked, and pump(1) runs before the next attempt. With the lambda the same two writes happen inside one try, done stays at 6 because it is captured by reference, and the clock check and the 1 ms pump follow in the same order.

Two smaller properties of type hold as well. An empty bytes returns true without writing anything, since the inner loop never starts. Progress still takes precedence over the deadline: as long as each write takes something, the clock is not compared with the end time, which is what the existing comment promises. I keep that comment, adjusted to speak of a failed try, because the reason for pumping in the middle of typing is not obvious from the code.

In settle the condition carries state, namely the last size seen and the time it was seen. Both stay local variables of the function, captured by reference. When the size has changed, the lambda records the new size and time and returns false, which matches the branch that today merely goes round the loop again. Otherwise it compares the elapsed time with quiet_ms and asks sleeping_in_poll() only if enough time has passed, as the && does now. For a quiet_ms of 200, output that grows at 150 ms restarts the count, so the earliest success is about 350 ms after the start in both versions.

The quiet time uses the same factor of 1000 as the timeout, so I give the conversion a name, ms_to_us, and let deadline build on it. The three values for the pump step, 10, 1 and 5, stay as arguments at the call sites. They are choices of the individual waits, and folding them into one default would change how often the benchmark looks at the terminal.

The comment at the top of the file describes how the waits work through pump(), so it should also say where the loop and the deadline now live. No signature changes, and callers that combine these functions with && or negate their results get the same booleans as before. Nothing new has to be included, since the helpers use only now_us(), int64_t and the class itself.

Tests worth having would pin the edges and leave timing alone: a text already gathered succeeds with a timeout of 0, an absent text with a timeout of 0 fails, and an empty string passed to type succeeds at once. For settle, a timeout of 0 fails even with a quiet_ms of 0, which is precisely the case that a careless merge of the two loop orders would break. A string larger than the terminal accepts in one go would exercise the partial write, though how much one write takes probably varies with the system, so such a test should check what arrives and not count the writes.

@@ -1,7 +1,8 @@
 /*
  * Starts one program on a pseudo-terminal and watches it from outside. What it prints gathers in
  * one buffer, which the waits fill through pump() and then compare with a text, a size or a quiet
- * spell. start() comes first, since it sets the terminal and process id the rest rely on.
+ * spell; wait_until() and pump_until() hold the loop and the deadline for them and for type().
+ * start() comes first, since it sets the terminal and process id the rest rely on.
  * wait_exit() stores the exit code and marks the process as ended, after which the destructor
  * neither signals nor reaps it.
  */
@@ -17,6 +18,39 @@
 #include <csignal>
 
 namespace vorlan::bench {
+
+namespace {
+
+int64_t ms_to_us(int ms) {
+    return int64_t{ms} * 1000;
+}
+
+// The point on the now_us() clock at which a wait of timeout_ms that starts now gives up.
+int64_t deadline(int timeout_ms) {
+    return now_us() + ms_to_us(timeout_ms);
+}
+
+// Pumps for up to step_ms at a time and tries done() after each pump, until it holds or the clock
+// reaches end. The clock is read before each pump, so the last pump is still followed by a try,
+// and nothing is pumped when end has already passed.
+template <typename Done>
+bool pump_until(EditorProcess& process, int64_t end, int step_ms, const Done& done) {
+    while (now_us() < end) {
+        process.pump(step_ms);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// As pump_until(), but tries done() before the first pump as well, so a condition that already
+// holds succeeds whatever the timeout.
+template <typename Done>
+bool wait_until(EditorProcess& process, int timeout_ms, int step_ms, const Done& done) {
+    const int64_t end = deadline(timeout_ms);
+    return done() || pump_until(process, end, step_ms, done);
+}
+
+}  // namespace
 
 EditorProcess::~EditorProcess() {
     if (running()) {
@@ -59,41 +93,29 @@
 }
 
 bool EditorProcess::wait_for(const std::string& text, int timeout_ms) {
-    const int64_t end = now_us() + int64_t{timeout_ms} * 1000;
     // The search covers all output gathered so far, so a text that came before the call matches
     // immediately.
-    while (output_.find(text) == std::string::npos) {
-        if (now_us() >= end) return false;
-        pump(10);
-    }
-    return true;
+    return wait_until(*this, timeout_ms, 10,
+                      [&] { return output_.find(text) != std::string::npos; });
 }
 
 bool EditorProcess::wait_for_size(size_t size, int timeout_ms) {
-    const int64_t end = now_us() + int64_t{timeout_ms} * 1000;
-    while (output_.size() < size) {
-        if (now_us() >= end) return false;
-        pump(10);
-    }
-    return true;
+    return wait_until(*this, timeout_ms, 10, [&] { return output_.size() >= size; });
 }
 
 bool EditorProcess::type(const std::string& bytes, int timeout_ms) {
-    const int64_t end = now_us() + int64_t{timeout_ms} * 1000;
     size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take only part of the bytes, so done marks where the next one begins. When
-        // nothing is taken, pumping empties the terminal's output side, so an editor held up there
-        // can get back to reading keys. The deadline is checked only then.
-        const ssize_t n = ::write(terminal(), bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
+    // A write may take only part of the bytes, so done marks where the next one begins. When
+    // nothing is taken, the try fails and pumping empties the terminal's output side, so an editor
+    // held up there can get back to reading keys. The deadline is checked only then.
+    return wait_until(*this, timeout_ms, 1, [&] {
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(terminal(), bytes.data() + done, bytes.size() - done);
+            if (n <= 0) return false;
             done += static_cast<size_t>(n);
-            continue;
         }
-        if (now_us() >= end) return false;
-        pump(1);
-    }
-    return true;
+        return true;
+    });
 }
 
 int EditorProcess::wait_exit(int timeout_ms, rusage* usage) {
@@ -134,19 +156,19 @@
 }
 
 bool EditorProcess::settle(int quiet_ms, int timeout_ms) {
-    const int64_t end = now_us() + int64_t{timeout_ms} * 1000;
+    const int64_t end = deadline(timeout_ms);
     size_t seen = output_.size();
     int64_t since = now_us();
-    while (now_us() < end) {
-        pump(5);
+    // Not wait_until(): the terminal is read at least once before it can count as quiet, however
+    // short quiet_ms is.
+    return pump_until(*this, end, 5, [&] {
         if (output_.size() != seen) {
             seen = output_.size();
             since = now_us();
-        } else if (now_us() - since >= int64_t{quiet_ms} * 1000 && sleeping_in_poll()) {
-            return true;
+            return false;
         }
-    }
-    return false;
+        return now_us() - since >= ms_to_us(quiet_ms) && sleeping_in_poll();
+    });
 }
 
 }  // namespace vorlan::bench
